The version label of a download, the Tauri build hint and the lines written to a job's log pass on whatever bytes they are given, even when those bytes are not valid UTF-8. The label has a second problem: stray continuation bytes all count towards the character before them, so a label meant to be 12 characters can become arbitrarily long. All three texts should always be well-formed UTF-8, with U+FFFD in place of anything ill-formed, and the label should never exceed 12 characters. Text that is already valid must come out exactly as it does today.

Three functions here produce text that ends up in front of a person or in a stored value: `install_step_closure` makes a version label, `tauri_app_hint` makes a sentence, and `job_lock_closure` writes a log line. Each of them copies its input bytes straight through. If the input is not valid UTF-8, neither is the result, and whatever displays or serialises it later probably has to cope with that. The commit text from `install_closure_c` is already decoded lossily, with a 0xFF byte coming out as U+FFFD, so I want these three to follow the same rule.

The label has a defect of its own. Its comment says that it counts characters and never cuts inside one, and for valid text that holds. The inner `while` loop, however, advances over every byte whose top two bits are 10, with no upper bound. A real UTF-8 character has at most three such bytes, but the loop accepts any number and still counts a single character. The limit of 12 therefore bounds the characters as the loop sees them, and the length of the label has no bound at all.

Take "ab" followed by twenty 0x80 bytes. At present the loop counts "a", then "b" together with all twenty stray bytes, reaches the end of the input after two characters, and returns all 22 raw bytes. With decoding first, each stray byte becomes its own U+FFFD, so the text has 22 characters. The cut then keeps "ab" and ten replacement characters, which is 12 characters in 32 bytes. A second input, "0123456789a" followed by 0xFF and "z", gives the eleven digits and a raw 0xFF today. It will give the eleven digits and one U+FFFD, so the cut falls in the same place and the result is valid.

I considered keeping the loop and capping the inner `while` at three continuation bytes. That would bound the length, but the label would still contain invalid bytes, and a truncated sequence would need yet another special case. Calling `platform::lossy_utf8` before cutting solves both problems at once. After it, the text is known to be well-formed, so the lead byte alone gives the size of a character and the cutting becomes simple. The order matters: cutting first and decoding afterwards would leave the unbounded run in place.

The cutting goes into two small functions in an unnamed namespace. `character_size` maps a lead byte to 1, 2, 3 or 4 bytes, and `first_characters` adds those sizes until it has enough characters or reaches the end of the text. Both rely on well-formed input, and their comments say so, because on raw bytes `character_size` would misjudge a stray continuation byte as the start of a two-byte character. The only call to `first_characters` passes it decoded text, and a label can now take at most 48 bytes.

For `tauri_app_hint` it is enough to build `folder` from the decoded text instead of the raw view. The loop that turns each backslash into a slash still works byte by byte, which is safe because every byte of a multi-byte UTF-8 character is 0x80 or above and so can never equal a backslash. Doubled separators stay doubled, since I only change how the string is initialised.

In `job_lock_closure` the decoding happens in the argument to `append_job_line`, so it is finished before that function runs, and therefore before the job's lock is taken inside it. The temporary string lives until the call returns, which is long enough if the log keeps its own copy of the line, as it should. The early return for a missing job still comes first, and the result of the append is still discarded for the reason that the comment there gives.

Valid input is unaffected, because `lossy_utf8` returns well-formed text unchanged: "abc" is still labelled "abc", and an ordinary digest still yields its first 12 digits. Tests should pin the two label inputs above, a label made of two-, three- and four-byte characters that is cut at 12, a front-end folder containing a 0xFF byte beside a backslash, and a log line with an ill-formed byte.

@@ -10,6 +10,28 @@
 #include "records/rust_install.h"
 
 namespace kelvoranth::install {
+
+namespace {
+
+// How many bytes the character beginning with `lead` takes. For well-formed
+// UTF-8 only, where the first byte of a character tells its length.
+std::size_t character_size(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte < 0x80U) return 1;
+    if (byte < 0xE0U) return 2;
+    if (byte < 0xF0U) return 3;
+    return 4;
+}
+
+// The first `count` characters of a well-formed UTF-8 text; the whole text
+// when it has no more than that.
+std::string_view first_characters(std::string_view text, std::size_t count) {
+    std::size_t end = 0;
+    for (std::size_t taken = 0; taken < count && end < text.size(); ++taken) end += character_size(text[end]);
+    return text.substr(0, end);
+}
+
+}  // namespace
 
 std::optional<fs::path> keep_dir_if_program_found(const std::optional<fs::path>& program,
                                                   const records::Project& project, const fs::path& build_folder) {
@@ -39,13 +61,11 @@
 
 std::string install_step_closure(std::string_view sha256_hex) {
     // Characters, not bytes: a text that is not hex after all is never cut
-    // inside a character.
-    std::size_t end = 0;
-    for (int characters = 0; end < sha256_hex.size() && characters < 12; ++characters) {
-        ++end;
-        while (end < sha256_hex.size() && (static_cast<unsigned char>(sha256_hex[end]) & 0xC0U) == 0x80U) ++end;
-    }
-    return std::string(sha256_hex.substr(0, end));
+    // inside a character. It is decoded before the cut, so that each
+    // ill-formed part counts as one character and the label stays short.
+    constexpr std::size_t label_characters = 12;
+    const std::string text = platform::lossy_utf8(sha256_hex);
+    return std::string(first_characters(text, label_characters));
 }
 
 bool path_missing(const fs::path& path) {
@@ -55,7 +75,10 @@
 }
 
 std::string tauri_app_hint(std::string_view front_end_folder) {
-    std::string folder(front_end_folder);
+    // People read the hint: what is not UTF-8 in the name shows as U+FFFD.
+    // The bytes of a longer character are never "\", so the loop below
+    // changes separators alone.
+    std::string folder = platform::lossy_utf8(front_end_folder);
     for (char& c : folder)
         if (c == '\\') c = '/';
     return "it is a Tauri app whose web front end (" + folder +
@@ -67,7 +90,8 @@
 void job_lock_closure(const jobs::SharedJob& job, std::string_view line) {
     if (!job) return;
     // A broken record keeps no more lines; the job's end reports the fault.
-    static_cast<void>(jobs::append_job_line(*job, line));
+    // The line is decoded before the call, so not under the job's lock.
+    static_cast<void>(jobs::append_job_line(*job, platform::lossy_utf8(line)));
 }
 
 }  // namespace kelvoranth::install
